In the file list, a column with a width of 0 should take all the room the other columns leave. Today the last column takes a share of that room too, and its own configured width is ignored. Make both widths hold, and keep lists without such a column filled as they are now.

The TShellListView constructor calls setStretchLastSection(true) once and never looks at the widths. ShowColumns then applies the widths from FState.ColumnWidths(), where a positive value is a starting size and zero or less makes the column share the free space. The state's contract says that a width of 0 lets the column take the room the others leave. QHeaderView treats the last section as stretched while that flag is on, whatever resize mode the section has. It divides the free space equally among all stretched sections, so a zero-width column competes with the last one.

Take a viewport of 600 pixels and widths of 30, 0, 12, 20, with 6 pixels to a list unit. Today columns one and three take 180 and 72 pixels, and the remaining 348 are split into 174 for the second column and 174 for the last, which should have 120. With the flag off, the last column keeps its 120 pixels and the second gets the remaining 228. With widths of 30, 15, 12, 18 no column asks for the rest, so the last section must still stretch, as it does now.

The choice depends on the widths, so I make it in ShowColumns and drop the fixed call from the constructor. Turning the flag off for good would leave a gap at the right edge of lists with only positive widths. I set the flag before the sizes are applied, because switching it off makes the header restore an earlier size of the last section, which would otherwise overwrite the new one. ShowColumns returns early without a model, but that does no harm, since QTreeView stretches its last section by default.

Only widths that belong to an existing column may count, so a surplus 0 beyond the header's columns must not switch the stretching off. An empty width list keeps the last column stretched. If the last column itself has width 0, it is still the one that stretches. A last column without any width keeps its own size when another column has 0. A test should give the view a fixed size and check the section sizes for the first example, then check that the last section still fills the list when all widths are positive.

@@ -200,8 +200,6 @@
     setItemsExpandable(false);
     setSortingEnabled(true);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    // The last column takes what is left, so the columns fill the list.
-    header()->setStretchLastSection(true);
     BindControl(this, FState);
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -298,9 +296,17 @@
     if (!model())
         return;
     const QList<int> widths = FState.ColumnWidths();
-    // Stops at the shorter of the two lists: surplus widths are ignored and columns without a
-    // width stay as they are.
-    for (int column = 0; column < widths.size() && column < header()->count(); ++column) {
+    // The shorter of the two lists: surplus widths are ignored and columns without a width are
+    // given none here.
+    const int count = qMin(static_cast<int>(widths.size()), header()->count());
+    bool hasStretched = false;
+    for (int column = 0; column < count; ++column)
+        hasStretched = hasStretched || widths[column] <= 0;
+    // The last column takes what is left, so the columns fill the list, unless another width asks
+    // for that room: the header would split it between the two and ignore the last column's own
+    // width. Set before the sizes, as switching it off restores an earlier size of that column.
+    header()->setStretchLastSection(!hasStretched);
+    for (int column = 0; column < count; ++column) {
         // A positive width is a starting size the user can drag; zero or less makes the column
         // share the free space. Widths of 30, 0, 12 fix the first column's starting size and
         // stretch the second.
